Standard output can receive a truncated report even though its reader is still there. If a signal interrupts the copy, or a non-blocking pipe is full for a moment, delivery gives up halfway and reports an error. Marking a stopped run's report has a similar weakness: when only part of the closing line fits, that fragment stays in the file and the stated reason may be unrelated. Delivery should carry on through such pauses. The mark should count as made only if the whole line was written and the file closed cleanly. After a failed write, the fragment should be removed where the file allows it, and the real reason given.

`Deliver()` copies the temporary report to standard output with `read` and `std::fwrite`, and treats any shortfall as final. That is right for a full disk or a reader that has gone away, but not for two conditions that pass by themselves. One is `EINTR`, when a signal handler runs during a blocked call. The other is `EAGAIN`, when standard output is a non-blocking pipe that is full at that moment. A program can meet the second case without asking for it, because the non-blocking flag belongs to the open file description, which other processes may share.

Take a report of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a slow reader. Today the pipe fills up, a later write inside `std::fwrite` fails with `EAGAIN`, and `Deliver()` returns false with "cannot write the report to standard output: Resource temporarily unavailable". The reader is left with the beginning of a report. With the new loop, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and writing resumes at the first byte not yet taken. The copy goes through as three full buffers of 65536 bytes and a last one of 3392, and `Deliver()` returns true.

`MarkStopped()` makes a single `write` call and compares the result with `line.size()`. Suppose the line is `kStoppedReportLine` plus "\r\n", which is 49 bytes, and the disk has room for 10. The call returns 10, so `written` is false, but a short write is not an error and does not set `errno`. The message is therefore built from whatever value an earlier call left there, possibly zero. The file also keeps "The run wa" at its end, which looks like damaged report text. With the new code the remaining 39 bytes are tried again, that call fails with `ENOSPC`, the message names the full disk, and the file is cut back to `size`.

Both problems come from treating one call as the whole transfer, so I want one helper, `WriteAll`, that keeps going until every byte is taken or a real error occurs. It returns false with `errno` set by the call that failed, which is what `SystemError` needs. A small `ReadSome` does the same for an interrupted `read`. Interruptions are unlikely when reading a regular file, but the cost is a few lines and both sides of the copy then follow the same rule.

I considered keeping `std::fwrite` and retrying around it after `clearerr`. That is unsafe, because after a failed call the stream does not tell me reliably which bytes have left its buffer, so a retry could repeat or lose text. Writing to `STDOUT_FILENO` directly gives an exact count each time. The price is that the copy bypasses the stream, so anything the program printed earlier has to be flushed first or it would appear after the report. For that reason `std::fflush(stdout)` moves from the end of the copy to its start, with the same error text. After the copy nothing of the report is left in the stream, so a second flush has no purpose.

Waiting in `poll` without a timeout matches what a blocking pipe already does. If the reader closes its end, `poll` returns and the next `write` reports the broken pipe, so the loop does not hang on a dead reader. One consequence deserves a check: if the program installs a handler that only notes an interrupt request, a signal no longer makes a blocked delivery fail. I accept that, because by then the run has finished and a complete report is the aim, but the handlers in the program still have to be checked for it.

In `MarkStopped()`, cutting back applies only when `size` is not negative, since a destination that cannot seek has no earlier end to return to. The `ftruncate` call may itself fail, for instance on a device file. I ignore that result deliberately, because the write error is the one the user needs. I save the error before `ftruncate` and `close` can overwrite `errno`. The result of `close` now counts too, since some network file systems report a lost write only there. In that case the descriptor is already gone, so no cutting back is attempted.

The callers need no change. `main.cpp` tests the boolean results of `Deliver()` and `MarkStopped()`, and both keep their meaning, with the reason in `Error()`. The message prefixes stay the same, and only the reason after the colon becomes dependable.

A test for delivery should make standard output a non-blocking pipe, read it slowly from another thread, and compare every byte of a report larger than the pipe. It should also print a short text through `stdout` beforehand and check that it arrives first. For the mark, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can leave room for only a few bytes. The test should then expect false, the text for `EFBIG` in `Error()`, and a file identical to the one before the call.

@@ -3,6 +3,7 @@
 #include "report_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,33 @@
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadSome(int descriptor, char* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `data`, however many calls it takes: a signal, a partial write or a full pipe
+// that does not block is no failure. False, with errno set, on any other error.
+bool WriteAll(int descriptor, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(descriptor, data, size);
+    if (put >= 0) {
+      data += put;
+      size -= static_cast<size_t>(put);
+    } else if (errno == EAGAIN) {
+      pollfd room{descriptor, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,20 +77,21 @@
     error_ = SystemError("cannot read the temporary report", errno);
     return false;
   }
+  // The copy bypasses the stream, so what was printed through it before has to go out first.
+  if (std::fflush(stdout) != 0) {
+    error_ = SystemError("cannot write the report to standard output", errno);
+    return false;
+  }
   char buffer[65536];
   ssize_t got = 0;
-  while ((got = read(descriptor_, buffer, sizeof buffer)) > 0) {
-    if (std::fwrite(buffer, 1, static_cast<size_t>(got), stdout) != static_cast<size_t>(got)) {
+  while ((got = ReadSome(descriptor_, buffer, sizeof buffer)) > 0) {
+    if (!WriteAll(STDOUT_FILENO, buffer, static_cast<size_t>(got))) {
       error_ = SystemError("cannot write the report to standard output", errno);
       return false;
     }
   }
   if (got < 0) {
     error_ = SystemError("cannot read the temporary report", errno);
-    return false;
-  }
-  if (std::fflush(stdout) != 0) {
-    error_ = SystemError("cannot write the report to standard output", errno);
     return false;
   }
   return true;
@@ -79,10 +108,16 @@
   const off_t size = lseek(file, 0, SEEK_END);
   char last = '\n';
   if (size > 0 && pread(file, &last, 1, size - 1) == 1 && last != '\n') line = "\r\n" + line;
-  const bool written = write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  const int error = errno;
-  close(file);
-  if (!written)
+  int error = WriteAll(file, line.data(), line.size()) ? 0 : errno;
+  // A part of the line would pass for damaged report text: cut the file back to its old end.
+  if (error != 0 && size >= 0 && ftruncate(file, size) != 0) {
+    // Nothing more can be done; the failed write is the error to tell.
+  }
+  // Some file systems tell of a lost write only here.
+  if (close(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
     error_ = SystemError("cannot mark the report " + fileName_ + " as incomplete", error);
-  return written;
+    return false;
+  }
+  return true;
 }
